The theater tests compare what the AI set-up leaves with plain readings of the stacks, but both random comparisons do it for one faction alone. The enemy and the neutral faction have stacks on the same map, yet their theaters' power figures, element counts and transport points go unchecked. The same holds for the land views' power in the test with twenty random factions. Please compare the set-up of every faction taking part in these two tests, and show that setting up one faction does not disturb figures already made for another. The existing checks must stay.

The power comparison places random stacks for A, B and N, refreshes, and gives every stack of all three factions a random TransportCapacityCache. Then it runs AIInitTheaters for A only and walks A->AITheaters. So B, the enemy, and N, the neutral faction, serve as material for A's figures and are never the subject of a set-up themselves.

The test of remembered relations has the same shape. Its memo queries are compared for many factions, but the part that looks at the finished set-up calls Init(A) and reads ten views of A. Its comment speaks of twenty factions with random relations and sides, so nineteen of them have random relations whose effect on the set-up is never looked at.

This matters because the figures depend on who is asking. OppPowLand is compared with an enemy walk that weighs fixed units by 100, 75, 50, 25 and 10, and which stacks count as enemies follows from the asking faction's relations. A set-up that happened to read A's relations, or that kept something from the faction before it, would pass every comparison made today.

Take a concrete case. Suppose that in some round B's theater 1 held an OppPowLand of 0 while the walk over the same regions gives 40. The present loop runs over A->AITheaters only, so that round passes. With each faction compared, the same round fails on 0 against 40, and the trace gives the round, B's UID and theater 1.

The comparisons themselves are sound, so I want to keep each of them word for word apart from the faction they ask about. I move them into a fixture helper, ExpectWalkedFigures, which takes the faction and goes through its theaters. Wrapping the existing body in one more loop would also work, but the test would then carry a long block three levels deep, with the coverage flags mixed into it.

The three bitsets for the family and the sub-types do not depend on the theater, so the helper fills them once before its loop. The trace moves as well: the helper names the faction and the theater, and the test names the round. A failure therefore still carries everything it carries today, plus the faction.

The set-up needs a helper of its own, because Init is the wrong tool here. Init refreshes the world before the set-up, while this test writes the transport capacities after its refresh, and the comment beside that loop says the fixture's units carry nothing by themselves. Another refresh would probably throw those capacities away and leave the transport points with nothing to sum. SetUpAll therefore resets the map areas before each faction and runs its set-up without refreshing.

The reset before each faction is needed too. The AI figures on a map area are those of the faction computed last, as the area's declaration says, and ResetAIValues puts them back to neutral while keeping the neighbour areas. Without it, B would start from whatever A's set-up may have left on the shared areas.

I compare only after all three factions are set up, not after each one. This costs nothing more and pins a second property: the figures in A's theaters have to survive the set-ups of B and N. A faction's theaters are copies of the map's areas, so this should hold. If a later set-up ever wrote into an earlier faction's copies, A's comparison would show it.

The flags Fixed, Enemy, Naval, Counted and Carried stay tied to A's theaters. If I let any faction set them, the final expectations would become easier to meet, because a round rich in ships for N could cover for none near A. For the new subjects I add separate evidence: B and N must each have had theaters over the six rounds, and B must at least once have had enemy land power near it. Otherwise the new loops could pass while comparing nothing.

I do not ask for enemy power near N, since N is there as the neutral faction. I also do not demand theaters for B and N in every round, as the test does for A. The owner of each stack is drawn at random, so a round without any stack for one of them is legitimate, and a total over the rounds is the right strength. The random draws keep their number and order, so the placements and what A's flags see stay as they are.

In the relations test I run Init for each faction and read its views right afterwards. Here the refresh inside Init is harmless, because nothing is written onto the stacks behind it. It is also the reason for not collecting all the set-ups first, as the other test does: a refresh probably drops views that hold nothing, so the views of an earlier faction could be gone by the time they are read.

The numbers show the gain. Two rules, with and without fog, make four settings. Today that is four set-ups of one faction with ten regions each, hence 40 views. With twenty factions it becomes 80 set-ups and 800 views, each compared for its own and its enemy power. On a map of ten regions that should remain cheap. I also assert that the view exists before reading it, so a missing one gives a named failure and not a crash.

What remains is to keep the words true. The comment above the power test speaks of the faction, an enemy and a neutral one, and should now say that the theaters of all three are compared after the last set-up. The comment above the relations test should say that every faction's set-up is read. Nothing in the program itself has to change, since these tests only ask of the other factions what they already ask of A.

@@ -78,6 +78,39 @@
     }
     return N;
   }
+  // The set-up of each faction in turn, on map areas reset before it and without a refresh, so
+  // that a test may first give the stacks values of its own.
+  void SetUpAll(const std::vector<TFaction*>& Fs) {
+    for (TFaction* F : Fs) {
+      for (const auto& Ar : *Areas) Ar->ResetAIValues();
+      EXPECT_TRUE(F->AIInitTheaters()) << F->UID;
+    }
+  }
+  // Every theater of the faction holds the figures the walks over its regions' stacks give.
+  void ExpectWalkedFigures(TFaction* F) {
+    const TRegionCmns& C = *World->RegionCmns;
+    std::bitset<256> Family0, LineTypes, HeavyTypes;
+    Family0.set(0);
+    LineTypes.set(0).set(1).set(2).set(3);
+    HeavyTypes.set(4).set(5);
+    for (const auto& T : F->AITheaters) {
+      SCOPED_TRACE("faction " + std::to_string(F->UID) + " theater " + std::to_string(T->UID));
+      const TIntList& Core = T->CoreRegions;
+      EXPECT_EQ(T->OwnPowLand, C.GetUnitsPowerInRegions(*T, F->UID, 0, 0, 0, 0, 0, 0));
+      EXPECT_EQ(T->OppPowLand, C.GetEnemyUnitsPowerInRegions(*T, F->UID, 0, 100, 75, 50, 25, 10));
+      EXPECT_EQ(T->OwnPowNav, C.GetUnitsPowerInRegions(*T, F->UID, 2, 0, 0, 0, 0, 0));
+      EXPECT_EQ(T->OppPowNav, C.GetEnemyUnitsPowerInRegions(*T, F->UID, 2, 100, 75, 50, 25, 10));
+      EXPECT_EQ(T->CoreOwnPowLand, C.GetUnitsPowerInRegions(Core, F->UID, 0, 100, 75, 50, 25, 10));
+      EXPECT_EQ(T->CoreFreePowLand, C.GetUnitsPowerInRegions(Core, F->UID, 0, 0, 0, 0, 0, 0));
+      EXPECT_EQ(T->CoreOppPowLand, C.GetEnemyUnitsPowerInRegions(Core, F->UID, 0, 100, 75, 50, 25, 10));
+      EXPECT_EQ(T->CoreOwnPowNav, C.GetUnitsPowerInRegions(Core, F->UID, 2, 100, 75, 50, 25, 10));
+      EXPECT_EQ(T->CoreOppPowNav, C.GetEnemyUnitsPowerInRegions(Core, F->UID, 2, 100, 75, 50, 25, 10));
+      EXPECT_EQ(T->CoreFamily0Count, C.GetNumOfSubUnitsFamiliesInArea(F->UID, Core, Family0, true));
+      EXPECT_EQ(T->CoreSubTypeCountA, C.GetNumOfSubUnitsSubTypesInArea(F->UID, Core, LineTypes, true, false));
+      EXPECT_EQ(T->CoreSubTypeCountB, C.GetNumOfSubUnitsSubTypesInArea(F->UID, Core, HeavyTypes, true, false));
+      EXPECT_EQ(T->TransportPoints, C.GetTransportPointsInArea(F->UID, *T));
+    }
+  }
   static constexpr int32_t AILogChannel = 3;
   TFaction* A = nullptr;
   TFaction* B = nullptr;
@@ -186,13 +219,16 @@
 
 // The theaters' power figures against the plain walks over their regions' stacks, on random
 // placements of land and naval stacks of the faction, an enemy and a neutral faction, with
-// units fixed in every way: the set-up sums each region once for all its theaters.
+// units fixed in every way: the set-up sums each region once for all its theaters. The three
+// factions are set up one after the other and all compared after the last.
 TEST_F(Theaters_, TheaterPowersMatchTheWalksOverTheirRegions) {
   TFaction* N = AddFaction(2);
   std::mt19937 Rng(7);
   const std::array<int32_t, 4> Defs = {udBrigade, udDivision, udHQ, udSquadron};
   bool Fixed = false, Enemy = false, Naval = false;  // what the placements showed at least once
   bool Counted = false, Carried = false;  // elements counted in a core, transport points summed
+  bool EnemyOfB = false;                  // enemy land power near a theater of B
+  int32_t TheatersOfB = 0, TheatersOfN = 0;  // over all rounds
   for (int32_t Round = 0; Round < 6; ++Round) {
     for (TFaction* F : {A, B, N})
       while (F->Groups.Count() > 0) {
@@ -210,29 +246,16 @@
     // have counted them, so that the theaters' transport points sum something.
     for (TFaction* F : {A, B, N})
       for (const auto& G : F->Groups) G->TransportCapacityCache = static_cast<int32_t>(Rng() % 9);
-    ASSERT_TRUE(A->AIInitTheaters());
+    SCOPED_TRACE("round " + std::to_string(Round));
+    SetUpAll({A, B, N});
     ASSERT_GT(A->AITheaters.Count(), 0);
-    const TRegionCmns& C = *World->RegionCmns;
+    // Only now, so that a set-up changing the theaters of a faction before it would show.
+    for (TFaction* F : {A, B, N}) ExpectWalkedFigures(F);
+    TheatersOfB += B->AITheaters.Count();
+    TheatersOfN += N->AITheaters.Count();
+    for (const auto& T : B->AITheaters) EnemyOfB = EnemyOfB || T->OppPowLand > 0;
+    // What the placements showed is asked of A's theaters alone.
     for (const auto& T : A->AITheaters) {
-      SCOPED_TRACE("round " + std::to_string(Round) + " theater " + std::to_string(T->UID));
-      const TIntList& Core = T->CoreRegions;
-      EXPECT_EQ(T->OwnPowLand, C.GetUnitsPowerInRegions(*T, A->UID, 0, 0, 0, 0, 0, 0));
-      EXPECT_EQ(T->OppPowLand, C.GetEnemyUnitsPowerInRegions(*T, A->UID, 0, 100, 75, 50, 25, 10));
-      EXPECT_EQ(T->OwnPowNav, C.GetUnitsPowerInRegions(*T, A->UID, 2, 0, 0, 0, 0, 0));
-      EXPECT_EQ(T->OppPowNav, C.GetEnemyUnitsPowerInRegions(*T, A->UID, 2, 100, 75, 50, 25, 10));
-      EXPECT_EQ(T->CoreOwnPowLand, C.GetUnitsPowerInRegions(Core, A->UID, 0, 100, 75, 50, 25, 10));
-      EXPECT_EQ(T->CoreFreePowLand, C.GetUnitsPowerInRegions(Core, A->UID, 0, 0, 0, 0, 0, 0));
-      EXPECT_EQ(T->CoreOppPowLand, C.GetEnemyUnitsPowerInRegions(Core, A->UID, 0, 100, 75, 50, 25, 10));
-      EXPECT_EQ(T->CoreOwnPowNav, C.GetUnitsPowerInRegions(Core, A->UID, 2, 100, 75, 50, 25, 10));
-      EXPECT_EQ(T->CoreOppPowNav, C.GetEnemyUnitsPowerInRegions(Core, A->UID, 2, 100, 75, 50, 25, 10));
-      std::bitset<256> Family0, LineTypes, HeavyTypes;
-      Family0.set(0);
-      LineTypes.set(0).set(1).set(2).set(3);
-      HeavyTypes.set(4).set(5);
-      EXPECT_EQ(T->CoreFamily0Count, C.GetNumOfSubUnitsFamiliesInArea(A->UID, Core, Family0, true));
-      EXPECT_EQ(T->CoreSubTypeCountA, C.GetNumOfSubUnitsSubTypesInArea(A->UID, Core, LineTypes, true, false));
-      EXPECT_EQ(T->CoreSubTypeCountB, C.GetNumOfSubUnitsSubTypesInArea(A->UID, Core, HeavyTypes, true, false));
-      EXPECT_EQ(T->TransportPoints, C.GetTransportPointsInArea(A->UID, *T));
       Counted = Counted || T->CoreFamily0Count > 0 || T->CoreSubTypeCountA > 0 || T->CoreSubTypeCountB > 0;
       Carried = Carried || T->TransportPoints > 0;
       Fixed = Fixed || T->CoreOwnPowLand != T->CoreFreePowLand;
@@ -242,6 +265,9 @@
   }
   EXPECT_TRUE(Fixed && Enemy && Naval) << "the placements cover fixed units, enemies and ships";
   EXPECT_TRUE(Counted && Carried) << "the placements put elements in the cores and carriers in the theaters";
+  EXPECT_GT(TheatersOfB, 0) << "the enemy's theaters were compared";
+  EXPECT_GT(TheatersOfN, 0) << "the neutral faction's theaters were compared";
+  EXPECT_TRUE(EnemyOfB) << "the enemy's theaters met enemies of their own";
 }
 
 // The element counts and transport points over regions read from a list's lines answer as the
@@ -494,8 +520,8 @@
 // The power queries with relations read once per asking faction against the plain queries
 // that read the pair's relation per stack: twenty factions with random relations (enemy, ally,
 // neutral, none set) and sides, random land and naval stacks, some entrenched, under both the
-// relation and the side rule, with and without the fog of war; and the land views' power the
-// set-up leaves, against the plain queries.
+// relation and the side rule, with and without the fog of war; and the land views' power that
+// the set-up of every one of the factions leaves, against the plain queries.
 TEST_F(Theaters_, RememberedRelationsGiveThePlainPowers) {
   std::mt19937 Rng(31);
   std::vector<TFaction*> Fs = {A, B};
@@ -541,11 +567,17 @@
             Allies += P > 0;
           }
       }
-      Init(A);
-      for (int32_t R = 0; R < 10; ++R) {
-        const TRegion* V = A->Regions.Fetch(R, false);
-        EXPECT_EQ(V->AIOwnPower, C.GetAlliedPower(A, R, 0)) << R;
-        EXPECT_EQ(V->AIOppPower, C.GetEnemyPower(A, R, 0, true, true)) << R;
+      // Each faction's views are read before the next one's refresh.
+      for (TFaction* F : Fs) {
+        SCOPED_TRACE("sides " + std::to_string(Sides) + " fog " + std::to_string(Fog) + " set-up of faction " +
+                     std::to_string(F->UID));
+        Init(F);
+        for (int32_t R = 0; R < 10; ++R) {
+          const TRegion* V = F->Regions.Fetch(R, false);
+          ASSERT_NE(V, nullptr) << R;
+          EXPECT_EQ(V->AIOwnPower, C.GetAlliedPower(F, R, 0)) << R;
+          EXPECT_EQ(V->AIOppPower, C.GetEnemyPower(F, R, 0, true, true)) << R;
+        }
       }
     }
   EXPECT_GT(Enemies, 0);
